The caseless folding in `folded` keeps its rules in several places and in several forms. ASCII letters are lowered inside the loop, ß is recognised by code point, ẞ by its raw bytes, and the remaining letters through `lowerCase`, but only behind a filter on lead bytes C3 to C5. A mapping added to `lowerCase` for a letter beyond U+017F would therefore silently do nothing. Please restructure the folding so that reading UTF-8 is separate from deciding how a character folds, and the rules work on code points. Results must stay exactly as they are, including for malformed UTF-8.

The loop in `folded` does two jobs at once: it works out where a character starts and ends, and it decides what that character becomes. It has three branches. The first takes a lead byte from 0xC3 to 0xC5 followed by a continuation byte and computes a code point. The second compares the rest of the text with the three bytes of `capitalSharpS`. The third handles a single byte, lowering it if it lies between 'A' and 'Z' and copying it otherwise.

The results match what the comments promise, so this is not a wrong answer that needs correcting. The weakness is that the folding rules are tied to the byte filter. The comment in the first branch says that every letter that folds below U+0180 has a lead byte of C3, C4 or C5, which is true, but it means that `lowerCase` is only ever asked about that block. Whoever extends `lowerCase` must also remember to widen a condition in another function, and nothing fails if they forget.

Take Ș, U+0218, encoded as C8 98. Suppose someone adds a rule for it to `lowerCase`. Under the present loop the byte 0xC8 fails the lead byte test, does not start `capitalSharpS`, and lands in the last branch, where it is copied; 0x98 follows in the same way. The new rule is never consulted. With the new loop the two bytes are read as 0x218 and `lowerCase` is called with that value, so a rule there would take effect. I am not adding such a rule, and Ș still comes out unchanged.

`appendUTF8` has a similar hidden limit. Anything from 0x80 upwards is written as two bytes, which is only correct below 0x800. For 0x1E9F, for instance, the first byte would be 0xC0 | 0x7A, that is 0xFA, which is not valid UTF-8. No current caller reaches this, because code points from the loop come from lead bytes up to 0xC5. Once the reader can return three-byte characters, though, the writer should cover the same range, so I give it a three-byte form for values from 0x800.

The core of the change is a small reader, `firstCharacter`, which returns a `Character`: a code point and the number of bytes that encode it. `folded` then asks `isSharpS` and `lowerCase` about the code point and advances by the size. ASCII letters move into `lowerCase`, where they get the same + 0x20 as the Latin-1 capitals directly below them. ß and ẞ meet in `isSharpS` as 0xDF and 0x1E9E, since a function that returns one code point cannot express "ss".

I considered simply widening the lead byte filter to 0xDF and leaving the rest alone. That would help with two-byte letters, but ẞ would still need its byte string, ASCII would still have its own rule in the loop, and a further three-byte letter would need another special case. Locale or wide character functions are no alternative either, because their results depend on the platform's tables, whereas these rules are fixed in the code on purpose.

Malformed input is where a decoder can easily change results, so it decides most of the details. Today a byte that starts no recognised sequence is copied on its own, and the loop goes on with the next byte. The reader keeps that behaviour by returning U+FFFD with size 1 for such a byte. `folded` must not write U+FFFD into the result, however. It therefore encodes only when `lowerCase` gives a different code point, and otherwise appends the source bytes themselves. The original byte survives, whatever it was.

Overlong encodings need explicit care. C1 81 would decode to 0x41, the letter A, if the reader accepted it, and folding would turn two invalid bytes into "a". Lead bytes for two-byte sequences therefore start at 0xC2, and a three-byte sequence that decodes below 0x800 is rejected. In both cases the bytes pass through one at a time, as they do now. Four-byte sequences are also passed through byte by byte. No folding rule concerns them, and this keeps the reader short.

Two ordinary inputs show that the results agree. For "É", C3 89, the present loop computes 0xC9, `lowerCase` returns 0xE9, and the output is C3 A9; the new loop reads 0xC9 with size 2 and writes the same two bytes. For the truncated input E1 BA followed by "A", the present loop copies E1 and BA and lowers the last byte, which gives E1 BA 61. In the new loop E1 lacks a second continuation byte and comes back alone, BA does the same, and "A" is lowered, so the output is identical.

Calling `lowerCase` for every character means that it now sees code points above U+017F and symbols below U+00C0, which never reached it before. The approach depends on it returning those unchanged. Its comment limits the mapping to the Latin block, so this is probably already the case, but I will check its remaining conditions before relying on it. I also extend that comment to mention ASCII and to state that other code points stay, because the loop now depends on this. `std::size_t` becomes part of a struct, so I include `<cstddef>` directly.

Callers should notice nothing. The help search folds both the wanted text and the topic text, and the readers for data types, word orders and display formats fold what the user types before they compare it. All of them depend on exact output, which is why I keep the signature and every result. The `reserve` call also remains sufficient: "ss" is no longer than ß or ẞ, and the other replacements need no more bytes than their source.

Tests should pin the boundaries where the old and new loops could drift apart. Useful rows are "STRASSE" next to "Straße", ẞ in the middle of a word, and × at U+00D7, which must stay. Malformed rows should include a lone C3 at the end, E1 BA before an ASCII capital, the overlong C1 81 and E0 81 81, and a four-byte character between capitals. Each of these has the same expected value before and after the change, so the rows can be written first and act as a guard.

@@ -1,6 +1,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin::Text {
 
@@ -13,8 +14,11 @@
 // U+00A0 is C2 A0 in UTF-8; spreadsheets in French locales write it for grouping.
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
-// The simple lower-case mapping of U+00C0…U+017F.
+// The simple lower-case mapping of ASCII and U+00C0…U+017F. Every other code point stays.
 constexpr char32_t lowerCase(char32_t c) noexcept {
+    if (c >= U'A' && c <= U'Z') {
+        return c + 0x20;
+    }
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return c + 0x20; // U+00D7 is the multiplication sign, not a letter
     }
@@ -42,17 +46,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A code point and the number of bytes that encode it.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads one character up to U+FFFF from the start of a text that is not empty. A byte that starts
+// none, in broken UTF-8 or in a four-byte sequence, comes back alone as U+FFFD.
+constexpr Character firstCharacter(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1 && isContinuation(byteAt(1))) {
+        const char32_t c = (char32_t(lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+        return {c, 2};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF && text.size() > 2 && isContinuation(byteAt(1)) &&
+        isContinuation(byteAt(2))) {
+        const char32_t c = (char32_t(lead & 0x0F) << 12) | (char32_t(byteAt(1) & 0x3F) << 6) |
+                           (byteAt(2) & 0x3F);
+        if (c >= 0x800) { // anything lower is an overlong encoding
+            return {c, 3};
+        }
+    }
+    return {0xFFFD, 1};
+}
+
 void appendUTF8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
-    } else {
+    } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else { // up to U+FFFF, as firstCharacter reads
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
-// ẞ (U+1E9E), the capital sharp s.
-constexpr std::string_view capitalSharpS = "\xE1\xBA\x9E";
+// ß and ẞ, which fold to two letters and so have no place in lowerCase.
+constexpr bool isSharpS(char32_t c) noexcept {
+    return c == 0xDF || c == 0x1E9E;
+}
 
 } // namespace
 
@@ -81,27 +120,17 @@
 std::string folded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Every letter that folds below U+0180 is encoded with a lead byte of C3, C4 or C5.
-        if (byte >= 0xC3 && byte <= 0xC5 && i + 1 < text.size() &&
-            isContinuation(static_cast<unsigned char>(text[i + 1]))) {
-            const char32_t c =
-                (char32_t(byte & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (c == 0xDF) {
-                result += "ss";
-            } else {
-                appendUTF8(result, lowerCase(c));
-            }
-            i += 2;
-        } else if (text.substr(i).starts_with(capitalSharpS)) {
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        const char32_t lower = lowerCase(next.code);
+        if (isSharpS(next.code)) {
             result += "ss";
-            i += capitalSharpS.size();
+        } else if (lower != next.code) {
+            appendUTF8(result, lower);
         } else {
-            result += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
-            ++i;
+            result += text.substr(0, next.size); // as it is, so bytes that are not UTF-8 survive
         }
+        text.remove_prefix(next.size);
     }
     return result;
 }
